The front wheels stand still on screen at very low speeds. At other speeds they lose a fraction of a tyre row in each picture. Make the tyres' rotation follow the speed over successive pictures, so that a crawling car shows turning wheels. The present limit of 70 rows per picture stays.

DisplayWheels takes Min(vt >> 4, 70) from WheelRotation after both wheels are drawn. The shift throws away the low four bits of vt in every picture, and nothing remembers them. Any vt from 0 to 15 therefore gives 0 rows, however many pictures go by, and the tyres look frozen while the car still creeps forward. At higher speeds the same loss only makes the tyres turn slightly too slowly, by up to 15 sixteenths of a row per picture.

I keep the lost sixteenths in a file-local remainder and add them to vt before the next shift. The alternative is to make WheelRotation itself count sixteenths, but cockpit.h exports that variable and the present code moves it in whole rows, so changing its unit could break whatever reads or sets it. Rounding a slow speed up to one row is also possible, but then every crawl would turn the tyres at the same rate. The remainder keeps the scale of sixteen speed units to a row and is exact on average below the limit.

With vt at 10, the present code subtracts 0 in each picture. The new code subtracts 0 first and keeps 10, then reaches 20, subtracts 1 and keeps 4. With vt at 24, today gives 1 row every time, while the new code alternates between 1 and 2. When the sum exceeds 70 whole rows, the result is held at 70 and the remainder is dropped, so fast driving does not pile up a debt that shows later. A negative vt also works, because the arithmetic shift rounds down and the mask keeps the matching positive rest.

InitWheelTables clears the remainder, so the first picture after it subtracts just what it does today for any vt. The cockpit test support already calls that function, which should keep the tests independent of each other. A test should pin down two pictures at vt 10 giving 0 and then 1 row, a multiple of 16 giving the same count each time, and a fast speed staying at 70.

@@ -122,9 +122,26 @@
   }
 }
 
+const i32 kMaxTurn = 70;  // tyre rows the wheels turn in one picture at most
+i32 WheelTurnRest;        // sixteenths of a tyre row not yet turned, 0 to 15
+
+// Whole tyre rows the wheels turn in one picture, one for sixteen units of
+// speed; the rest waits for the next picture, so that a crawl turns them too.
+i32 TurnRows(i32 speed) {
+  const i32 turn = speed + WheelTurnRest;
+  const i32 rows = turn >> 4;
+  if (rows > kMaxTurn) {
+    WheelTurnRest = 0;
+    return kMaxTurn;
+  }
+  WheelTurnRest = turn & 15;
+  return rows;
+}
+
 }  // namespace
 
 void InitWheelTables() {
+  WheelTurnRest = 0;
   for (i16 &v : WheelCos) v = 0;
   int i = 0;
   for (float a = 0.0f; a < 3.14159f && i < kWheelCos; a += 0.0122718359375f)
@@ -193,7 +210,7 @@
   if (GraphBufMode >= 4) return;
   DisplayLeftWheel(-45, left + Buffer_Hauteur - 60, WheelSteer + 155);
   DisplayRightWheel(565, right + Buffer_Hauteur - 60, WheelSteer + 101);
-  WheelRotation -= u32(Min(vt >> 4, 70));
+  WheelRotation -= u32(TurnRows(vt));
 }
 
 void DisplayLeftWheel(i32 x0, i32 y0, i32 a) { Wheel(x0, y0, a, false); }
